Some failures in the service tests are hard to read. In the account test, if the profile's account is missing after the signed_in switch goes off or after useProfile(), the test dereferences null and crashes instead of failing. In the cookie address table, one wrong cookie count ends the test, so later cases are not checked, and the empty address leaves a blank message. The merged-header checks do not say which cookies were present, and the csrf table names only the cookie text. These failures should report what was asked and what came back, with no check weakened.

These tests check the right things, but several of them fail badly. A failing test has two jobs: to stay alive long enough to report, and to say which input went wrong and what came back. I want to fix the places in the account, cookie and csrf tests where one of those is missing, without changing what is expected of the services.

The account test has the worst case. After account/signed_in is set to false, it calls sdk->getAccount()->isLoggedIn() directly, and after useProfile() it calls sdk->getAccount()->userId() directly. The declaration of getAccount says that it returns null when there is no account. If a regression made signed_in=false mean "nobody", the first of these lines would dereference null, and the process would most likely die. No assertion would be reported, and the tests that come later in the same run would be lost.

The second place is just as exposed. A few lines earlier the test clears the current account and expects null. If useProfile() emitted its signal but failed to go back to the profile, the count of 5 would pass and the next line would crash. In both places I keep the pointer in a local variable and use ASSERT_NE with a message that names the expectation. ASSERT is right here, because there is nothing left to ask once the account is null, and the fixture's TearDown still resets the profile and the services.

The cookie table has the opposite problem. When a cookie is expected, ASSERT_EQ(cookies.size(), 1) protects at(0), but it also returns from the whole test body. One case without its cookie therefore hides the results of the cases after it, and the merged-header checks that follow the table never run. For a table this loses useful information, since the pattern of failing addresses is often what points to the cause. I use EXPECT_EQ for the count and look at the name and value only when the count is 1. The failure still counts as a failure, at(0) stays protected, and the table continues.

The messages in that table have gaps too. The name and value checks carry no address, and one case has the empty string as its address, so << c.url adds nothing there. Suppose the provider wrongly returned true for that empty address without adding a cookie. Today the report shows true against false with an empty message after it. With the new lines the trace reads address "", no cookies, which identifies the case and shows that only the return value is wrong.

For that context I prefer SCOPED_TRACE to repeating a stream on every check. It applies to each check in the rest of the loop body and ends with the iteration, so one case cannot leak its address into the next. The trace also has to contain the cookies, so I store the result of attachAuthCookiesToRequest in a local first, build the trace, and then compare the result with c.attached. The call keeps its arguments and still happens once for each case.

Printing the cookies needs a small helper, because googletest does not know QNetworkCookie, and it probably prints a QByteArray as a list of characters. cookieText takes the request, reads the parsed cookie header and joins the name and value of each cookie with a semicolon and a space. When the list is empty it says "no cookies". I don't use it for the check after signOut(), because that one distinguishes a missing header from an empty one, and the helper gives the same text for both.

The merged-header block uses the same helper. If the stale cookie were kept next to the new one, today's ASSERT_EQ would report only the sizes, 3 against 2. With the helper it would also print something like cookies: a=1; qel_sid=old; qel_sid=sid-secret, and the cause is clear at once. I keep ASSERT there, since the checks on at(0) and at(1) make no sense with the wrong number of entries. A SCOPED_TRACE would be wrong in this place, because it would stay active in the sign-out checks below and describe a request they don't use.

In the csrf table the message is only c.cookie. For the row with the empty cookie it is blank, and for the last row it prints csrf=abc without saying that the key was the bare csrf, which is the whole point of that row. If that lookup returned an empty text, the new message would read cookie "csrf=abc", key "csrf", read "", expected "abc". The values are quoted because empty texts are legitimate here, both as input and as result. I convert the result with toStdString(), since googletest probably has no readable form for a QString.

Nothing outside the tests has to change, and the only new include is the standard string header for the helper's return type. On a working program the same expectations hold as before: the two new null assertions only state what the dereferences already relied on. To see the messages, it is enough to change one expected value in each table temporarily and read the output. I don't want a permanent test for message texts, because the wording should stay free to change.

@@ -15,8 +15,23 @@
 #include <QtNetwork/QNetworkCookie>
 #include <QtNetwork/QNetworkRequest>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The cookies of a request in readable form, for failure messages.
+std::string cookieText(const QNetworkRequest& request)
+{
+    const auto cookies
+        = request.header(QNetworkRequest::CookieHeader).value<QList<QNetworkCookie>>();
+    QByteArray text;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return text.isEmpty() ? std::string("no cookies") : "cookies: " + text.toStdString();
+}
 
 // Adds nothing to the common fixture and only gives these tests a suite name. They take the
 // services from the application object or from the static getters, change the profile or the
@@ -126,8 +141,11 @@
     // The explicit switch outranks the session id: sid-1 is still in the profile, but the account
     // counts as signed out and no longer shows it.
     ZoHostProfile::instance().setValue(QStringLiteral("account/signed_in"), false);
-    EXPECT_FALSE(sdk->getAccount()->isLoggedIn());
-    EXPECT_TRUE(sdk->getAccount()->sessionInfo().sessionId.isEmpty());
+    IAccount* signedOut = sdk->getAccount();
+    ASSERT_NE(signedOut, nullptr) << "signed_in=false must keep the account, only signed out";
+    EXPECT_FALSE(signedOut->isLoggedIn());
+    EXPECT_TRUE(signedOut->sessionInfo().sessionId.isEmpty())
+        << "still shows session " << signedOut->sessionInfo().sessionId.toStdString();
 
     // Counts the signals, so the checks can tell one signal for each change from none or several.
     struct Counter
@@ -172,7 +190,10 @@
     // This counts as a change and is signalled too.
     sdk->useProfile();
     EXPECT_EQ(changed.count(), 5);
-    EXPECT_EQ(sdk->getAccount()->userId(), QStringLiteral("u-1"));
+    IAccount* restored = sdk->getAccount();
+    ASSERT_NE(restored, nullptr) << "useProfile() left no account, but the profile names u-1";
+    EXPECT_EQ(restored->userId(), QStringLiteral("u-1"))
+        << "got user \"" << restored->userId().toStdString() << "\"";
 }
 
 TEST_F(ServicesTest, GlobalProxySwitchOfTheAccountSdk)
@@ -229,20 +250,26 @@
         // one added now.
         QNetworkRequest request;
         const QUrl url(QString::fromLatin1(c.url));
-        EXPECT_EQ(
-            auth->attachAuthCookiesToRequest(request, QStringLiteral("POST"), url), c.attached)
-            << c.url;
+        const bool attached
+            = auth->attachAuthCookiesToRequest(request, QStringLiteral("POST"), url);
+        // Belongs to every check of this case. The quotes make the empty address recognisable.
+        SCOPED_TRACE(::testing::Message()
+            << "address \"" << c.url << "\", " << cookieText(request));
+        EXPECT_EQ(attached, c.attached);
         // Qt keeps the parsed cookie header as a list of cookies. Without the header the
         // conversion gives an empty list, which is what the refused cases expect.
         const auto cookies
             = request.header(QNetworkRequest::CookieHeader).value<QList<QNetworkCookie>>();
         if (c.attached) {
-            // Stops before at(0) is used on an empty list.
-            ASSERT_EQ(cookies.size(), 1) << c.url;
-            EXPECT_EQ(cookies.at(0).name(), QByteArray("qel_sid"));
-            EXPECT_EQ(cookies.at(0).value(), QByteArray("sid-secret"));
+            // Not an ASSERT, so that the cases after a failing one are still checked. The
+            // condition keeps at(0) away from an empty list.
+            EXPECT_EQ(cookies.size(), 1);
+            if (cookies.size() == 1) {
+                EXPECT_EQ(cookies.at(0).name(), QByteArray("qel_sid"));
+                EXPECT_EQ(cookies.at(0).value(), QByteArray("sid-secret"));
+            }
         } else {
-            EXPECT_TRUE(cookies.isEmpty()) << c.url;
+            EXPECT_TRUE(cookies.isEmpty());
         }
     }
 
@@ -257,9 +284,9 @@
         = request.header(QNetworkRequest::CookieHeader).value<QList<QNetworkCookie>>();
     // Two cookies and not three: the old qel_sid is taken out, a stays at position 0, and the new
     // session cookie is added at the end.
-    ASSERT_EQ(cookies.size(), 2);
-    EXPECT_EQ(cookies.at(0).name(), QByteArray("a"));
-    EXPECT_EQ(cookies.at(1).value(), QByteArray("sid-secret"));
+    ASSERT_EQ(cookies.size(), 2) << cookieText(request);
+    EXPECT_EQ(cookies.at(0).name(), QByteArray("a")) << cookieText(request);
+    EXPECT_EQ(cookies.at(1).value(), QByteArray("sid-secret")) << cookieText(request);
 
     // Signed out: nothing to attach.
     sdk->signOut();
@@ -293,10 +320,14 @@
         { "", "csrf=", "" },
         { "csrf=abc", "csrf", "abc" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(domains->parseKeyFromCookie(QLatin1String(c.cookie), QLatin1String(c.key)),
-            QLatin1String(c.expected))
-            << c.cookie;
+    for (const Case& c : cases) {
+        const QString value
+            = domains->parseKeyFromCookie(QLatin1String(c.cookie), QLatin1String(c.key));
+        // Quoted, because an empty text is a valid cookie and a valid result here.
+        EXPECT_EQ(value, QLatin1String(c.expected))
+            << "cookie \"" << c.cookie << "\", key \"" << c.key << "\", read \""
+            << value.toStdString() << "\", expected \"" << c.expected << "\"";
+    }
 }
 
 TEST_F(ServicesTest, UserTypeFollowsTheCurrentAccount)
